SetPathSegments degrades anchors that a plug-in does not move. The document holds coordinates in double and the suite passes them in single precision, so reading a path's segments and writing them back shifts every coordinate that single precision cannot represent. An anchor written back with the same point and handles that the suite hands out should keep its exact coordinates in the document, and its corner flag should still be taken from the record.

SetPathSegments overwrites every anchor in the range with doc::Anchor values built by toPage, whatever the anchor held before. toHost narrows each coordinate to AIReal, which is a float, and toPage only widens that float again and adds the ruler origin. The digits lost when the path was read therefore never come back. A plug-in that reads a whole path, changes one anchor and writes the whole range back slightly moves all the others whose coordinates single precision cannot represent. The shift is tiny, but the document no longer equals what it was, and whatever compares the art with its earlier state probably sees a change nobody made.

Take an anchor with p at (0.1, 20) and both handles retracted, with the ruler origin at (0, 0). The suite hands out 0.1f for x. Written back untouched, the present lines store 0.10000000149011612 in p, in and out. With the new lines the record matches what toHost gives for the held anchor, so x stays 0.1. If the plug-in moves the point and its handles to y = 30 instead, the record no longer matches, and the anchor is converted in full as it is today: x becomes 0.10000000149011612 and y becomes 30.

The comparison belongs on the host side, in single precision, because that is the only form the plug-in ever sees. Comparing toPage of the record with the held double would fail for exactly the coordinates that need protecting. Going through toHost also applies the current ruler origin. If the origin moves between the read and the write, the test still asks the right question, namely whether the record equals what the suite would hand out now.

I considered keeping precision coordinate by coordinate, but that breaks retracted handles. The SDK defines a handle as retracted when it equals p. Suppose p.x is 0.1 and a plug-in retracts an extended handle by writing p into it. Keeping p while converting the handle would leave 0.1 beside 0.10000000149011612, so the handle would no longer equal p. I therefore decide for p, in and out together: either all three keep their doubles or all three are converted, and equal record points then become equal page points. The corner flag is exact in both forms, so it always comes from the record, and toggling it alone leaves the coordinates intact. One consequence is that a held handle that differs from p by less than single precision shows stays where it is when written back unchanged, whereas today it collapses onto p.

The range check and the unpack-and-repack of the anchors stay as they are, and a NaN in a record compares unequal, so it takes the converting path as now. A test should write back a path with coordinates such as 0.1 and compare the document's anchors for exact equality, also with a ruler origin that is not zero. It should also move one anchor of several and check that its neighbours are exact, toggle only the corner flag, and retract one handle and check that it equals p in the document.

@@ -18,6 +18,24 @@
   // and count 3 pass, and on 4 anchors they fail. A count of 0 passes even with first equal to
   // size.
   return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= static_cast<int64_t>(size);
+}
+
+// Whether `record` is exactly the point the suite hands out for `held`. The comparison is made in
+// the host's single precision, the only form of the point a plug-in ever sees.
+bool readsAs(const doc::Point& held, const AIRealPoint& record) {
+  const AIRealPoint out = toHost(held);
+  return out.x == record.x && out.y == record.y;
+}
+
+// The anchor that writing `s` over `held` gives. When the point and both handles are still what the
+// suite hands out, they keep the document's double precision. Otherwise all three are converted
+// together, so that a handle equal to p in the record is equal to p in the document too.
+doc::Anchor rewritten(const doc::Anchor& held, const AIPathSegment& s) {
+  const bool corner = s.corner != 0;
+  if (readsAs(held.p, s.p) && readsAs(held.in, s.in) && readsAs(held.out, s.out)) {
+    return doc::Anchor{held.p, held.in, held.out, corner};
+  }
+  return doc::Anchor{toPage(s.p), toPage(s.in), toPage(s.out), corner};
 }
 
 // The count comes from the model's segmentCount, which is not necessarily the anchor count.
@@ -71,9 +89,9 @@
   // Unpacked, changed and packed again: the points stay one block.
   std::vector<doc::Anchor> anchors = place.art->anchors.vector();
   for (int32_t i = 0; i < count; ++i) {
-    const AIPathSegment& s = segments[i];
-    anchors[static_cast<size_t>(first + i)] =
-        doc::Anchor{toPage(s.p), toPage(s.in), toPage(s.out), s.corner != 0};
+    // An anchor the plug-in only read and wrote back keeps its exact coordinates.
+    doc::Anchor& anchor = anchors[static_cast<size_t>(first + i)];
+    anchor = rewritten(anchor, segments[i]);
   }
   place.art->anchors = anchors;
   return kNoErr;
